The list scenarios that run while another program changes the file keep the whole program polling for 600 virtual seconds after the last scripted key, although what they check is settled long before that. The table test also builds a second directory for every case, to work out a backup that only the sort cases compare. These scenarios should do far less idle work, so that the suite stays quick to run. Every present check must stay as strict, and a run that ends in any other way than waiting for input should fail.

The hot path in these scenarios is the idle pass. A run goes on until the program waits for input that the script never gives, and `TestPlatform` decides this by `patience`, the virtual seconds it allows past the last scripted event. The default is 600, and `step` moves the virtual clock by 0.01 a pass. The three places that call `one.sc.run()` on a `ListScenario` never set `patience`, so each run spends about 60,000 passes of the program's polling loop after its last key, with nothing left to happen.

The restart test shows the proportion. `KeyScript` starts at second 1 and spaces its keys one second apart. The down key and the two plus keys therefore arrive at 1, 2 and 3, and `menu('v')` presses its three keys at 4, 5 and 6. The other program's save falls at 3.5. Today the run stops at about 606 virtual seconds, after some 60,600 passes, of which only about 600 belong to the script. With a patience of 30 it stops at about 36 seconds, after some 3,600 passes, and the marks are read from the same screen.

The second waste is in the table loop. Each case reads the list into `before`, creates a `TempDir` called `probe`, writes the list there, applies `c.other.change` and reads the result into `byOther`. The only use of `byOther` is inside `if (&c.own == &kSort)`, so adding, editing and removing all pay for a directory whose contents nobody looks at. This costs much less than the idle passes, but it is real file-system work in a loop that multiplies it.

I put the shorter patience into a small function, `runKeys`, which the three call sites use in place of `one.sc.run()`. Changing the default in `TestPlatform` or in `ListScenario` would reach other scenarios, and some of those may depend on a long wait. The tests built on `CallTest` need nothing here, because its `run` already sets a patience of its own, 10 seconds unless told otherwise. A larger `step` would also reduce the passes, but it would shift when keys and scheduled changes are seen, which matters more to these tests than the length of the quiet tail.

The value has to leave room for anything the program shows for a while before it goes back to its list. The restart test is the one to think about, since viewing a missing log probably puts up a message first. The form scripts manage with 5 seconds and the call tests with 10 by default, so 30 is deliberately generous and still cuts the tail to a twentieth. Patience counts from the last scripted event, so a longer key script does not use any of it up.

A shorter run could hide a mistake if the program ended early and the assertions then read whatever was left on the screen. `runKeys` therefore also expects `sc.waiting`, which `Scenario` sets when the run was stopped for want of input. That is how these runs should end, because none of them asks the program to quit. On failure it prints the screen, as the neighbouring checks do.

For the backup, `listAfter` does what the lambda did, but it is called only where the sort case compares `vp.old`. It starts from `threeEntries()` rather than from a copy read before the run. That is the same text, because `ListScenario one;` uses the default argument and writes exactly that list to `vp.lst`. Calling it after the run is safe, since the change works on the directory it is given and does not touch the scenario's own. I considered spelling out the expected backup for each kind of change, but that would state the same bytes twice, and the two could drift apart.

Nothing that is compared today changes: the final file, the notice or its absence, the backup after a sort, the marks and the highlight all keep their expectations. I would not assert a number of idle passes, because that would tie the tests to the polling details of the platform. The behaviour worth pinning is that the run still ends waiting for input, and `runKeys` checks that in all three tests.

@@ -79,6 +79,27 @@
     std::string notice;  // on the info line afterwards; "" for none
 };
 
+// Virtual seconds a run goes on after its last key. Every idle pass is a hundredth of a
+// second, so the platform's own patience would spend most of each run polling for nothing;
+// this still leaves ample time for a message to go and the list to come back.
+constexpr double kSettled = 30;
+
+// Runs the scripted keys until the program has settled, waiting for a key that never comes.
+void runKeys(ListScenario& one) {
+    one.sc.platform.patience = kSettled;
+    one.sc.run();
+    EXPECT_TRUE(one.sc.waiting) << "the program ended by itself\n" << one.s().dump();
+}
+
+// What the other program's change makes of the list a scenario starts with. It takes a
+// directory of its own, so only the cases that compare the result ask for it.
+std::string listAfter(const Other& other) {
+    TempDir probe;
+    probe.write("vp.lst", threeEntries());
+    other.change(probe);
+    return probe.read("vp.lst");
+}
+
 TEST(ListChangedOnDisk, EachOwnChangeIsMadeOnWhatTheFileHoldsNow) {
     const Case cases[] = {
         {kAdd, kUntouched, kAnn + kBob + kCy + kDan, ""},
@@ -108,16 +129,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.own.what) + " while " + c.other.what);
         ListScenario one;
-        const std::string before = one.file();
         at(one.sc, 1.5, [&] { c.other.change(one.sc.dir()); });
-        const std::string byOther = [&] {
-            TempDir probe;  // what the other program's change makes of the list as it was
-            probe.write("vp.lst", before);
-            c.other.change(probe);
-            return probe.read("vp.lst");
-        }();
         c.own.keys(one.keys);
-        one.sc.run();
+        runKeys(one);
         EXPECT_EQ(one.file(), c.list) << one.s().dump();
         if (c.notice.empty()) {
             EXPECT_FALSE(one.showsText("changed on disk")) << one.s().dump();
@@ -125,7 +139,7 @@
             EXPECT_EQ(one.s().text(25, 1, static_cast<int>(c.notice.size()) + 1), " " + c.notice) << one.s().dump();
         }
         if (&c.own == &kSort) {
-            EXPECT_EQ(one.file("vp.old"), byOther) << "the backup is the list the sort replaced";
+            EXPECT_EQ(one.file("vp.old"), listAfter(c.other)) << "the backup is the list the sort replaced";
         }
     }
 }
@@ -138,7 +152,7 @@
     one.keys.press(key::up);                          // the highlight on Bob
     at(one.sc, 4.5, [&] { savedByAnother(one.sc.dir(), kEve + kAnn + kBob + kCy); });
     kAdd.keys(one.keys);
-    one.sc.run();
+    runKeys(one);
     EXPECT_EQ(one.file(), kEve + kAnn + kBob + kCy + kDan);
     std::string marks;
     for (int row = 12; row <= 16; ++row) marks += one.s().text(row, 3, 1) == "►" ? 'M' : '.';
@@ -152,7 +166,7 @@
     one.keys.press(key::down).press('+').press('+');  // Bob and Cy marked
     at(one.sc, 3.5, [&] { savedByAnother(one.sc.dir(), kEve + kAnn + kBob + kCy); });
     one.keys.menu('v');  // no log to view: the restart reads the list again
-    one.sc.run();
+    runKeys(one);
     std::string marks;
     for (int row = 12; row <= 15; ++row) marks += one.s().text(row, 3, 1) == "►" ? 'M' : '.';
     EXPECT_EQ(marks, "..MM") << one.s().dump();
